The tests of the card over PTP read file names and indexes only through each picture's properties. The item list that the bridge takes from the camera's listing when a collection opens is never read, so a wrong name, kind, size or order there goes unnoticed. Please cover that list: it should agree with what gphoto2 downloads and with the picture properties, whichever camera source is opened, and after a picture is deleted and the collection is reopened. The transfer comparison should also stop accepting two empty reads as a match.

The bridge has two ways to tell what is on a card. `tsGetPictureProperties` answers for one picture at a time, and `tsGetItemList` returns names, kinds and sizes from the single listing that is read when the collection opens. The tests here use only the first way: the `pictures()` helper loops over the count and fills its map from `picture.fileName`. The second way is not exercised against the real ptp2 driver in these tests.

That matters because the two ways have to agree on the index. A program can show the card from the item list and then pass an index from it to `tsGetPicture` or `tsDeletePicture`. If the list were ordered differently from the properties, the user would pick one picture and get or delete another. No present check would catch this.

A concrete case shows the gap. Suppose the properties put IMG_0001.JPG at index 0, while the item list puts IMG_0002.JPG there. Today `listed.at(name)` gives 0 for the first picture, its time, size and bytes are all correct, and the test passes. With the new check, `items.at(0).fileName` is "IMG_0002.JPG" where "IMG_0001.JPG" is expected, so `EXPECT_STREQ` fails under the trace of that name.

I want the whole list in one helper, `entries()`, next to `pictures()`. It asks for the count in the same way, sizes a vector by it and requests entries 0 to count - 1 in one call. I considered adding the list call to `pictures()` itself, but a map by name would hide the order, and the order is part of what I want to compare. Keeping the two helpers apart also lets a test take the list before any properties have been read, which is how the bridge's header describes its use.

In the comparison with gphoto2, I therefore call `entries()` before `pictures()`. Inside the loop, each picture's entry is looked up by the index that the transfer used. Its name must be the expected one, its kind must be `TS_ITEM_PICTURE`, and its `fileSize` must equal the length of gphoto2's copy. I also compare `picture.fileSize` with the entry, since the loop has so far checked only the shooting time and the pixel size from that record.

The length needs gphoto2's copy in a variable, and this exposes a weakness in the present comparison. `testfiles::Read` returns an empty array when a file cannot be read, so if both reads came back empty, `EXPECT_EQ` would compare two empty arrays and pass. Asserting first that the copy is not empty closes this. With a readable copy the result is as before: the bytes must match exactly, and an empty file from the bridge fails against it.

The camera sources deserve their own test. `tsOpenPicCollection` takes `TS_SOURCE_CAMERA_ALL`, `TS_SOURCE_CAMERA_PICTURES` and `TS_SOURCE_CAMERA_IMAGES`, and the tests open only the first. The card is filled with two JPEG pictures and nothing else, so whatever the narrower sources leave out, both pictures must be in all three collections. I do not try to show what each source excludes, because that needs a movie or a sound file on the card.

The same test reads each entry alone with `tsGetItemList(index, 1, &alone)`. The header defines the first argument as the position in the collection, so the entry for index 1 must be the one that stands second in the whole list. A call that ignored `first` and always began at 0 would return the first name for both indexes and fail for the second. I do not request a range that runs past the end, because the header does not say explicitly how a partly valid range is answered.

Switching sources means closing the collection and opening it again, which the deletion test already spells out in two lines. I put this into `reopenCollection` and use it in both tests. An `ASSERT` inside a helper only returns from the helper, so a plain call would let the test carry on with a closed collection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of the deletion test, which stops when either step fails.

After the deletion, the reopened list should hold a single entry named IMG_0002.JPG, and I check this next to the existing checks on `left`. I add one boundary check as well. With two pictures index 1 is valid, and with one left it is past the end, so `tsGetPictureProperties(1, ...)` has to answer `TS_ERR_BAD_INDEX`, which is 0x00010002. This separates a list that really became shorter from one that kept an unusable slot at its end.

There are a few small points of typing. The `TS_...` constants are enumerators of unnamed enums while the record fields are `int32_t`, so I convert with `int32_t{...}`, which keeps signed and unsigned values from being mixed in a comparison. `copy.size()` is a signed Qt size and `fileSize` is a `uint32_t`, so the length is cast to the field's type. The test pictures are tiny, so nothing can be cut off.

Apart from the vector header, nothing else is needed. No existing expectation is loosened, and the new ones rest on the bridge's documented contract and on the two files that the card is known to hold. I leave out the time stamps of the transferred files: the header says they carry the shooting time, but whether that follows the machine's time zone still has to be checked, and it is a separate question from the listing.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QProcess>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,12 @@
         ASSERT_EQ(tsOpenPicCollection(TS_SOURCE_CAMERA_ALL, "", tsFileKinds{})->code, 0);
     }
 
+    // Closes the open collection and reads the camera's list again for `source`.
+    static void reopenCollection(int32_t source) {
+        ASSERT_EQ(tsClosePicCollection()->code, 0);
+        ASSERT_EQ(tsOpenPicCollection(source, "", tsFileKinds{})->code, 0);
+    }
+
     // The pictures of the open collection by file name, with their index.
     static std::map<std::string, int32_t> pictures() {
         int32_t count = 0;
@@ -44,6 +51,15 @@
             found[picture.fileName] = i;
         }
         return found;
+    }
+
+    // The items of the open collection in index order, as the camera's listing alone tells them.
+    static std::vector<tsItemEntry> entries() {
+        int32_t count = 0;
+        EXPECT_EQ(tsGetNrOfPicturesOnCamera(&count)->code, 0);
+        std::vector<tsItemEntry> items(static_cast<size_t>(count));
+        EXPECT_EQ(tsGetItemList(0, count, items.data())->code, 0);
+        return items;
     }
 };
 
@@ -65,6 +81,9 @@
     char model[TS_NAME_SIZE] = {};
     ASSERT_EQ(tsGetModel(model)->code, 0);
     EXPECT_STREQ(model, "Nikon DSC D750");
+    // Taken before pictures() reads the properties of any picture.
+    const auto items = entries();
+    ASSERT_EQ(items.size(), 2u);
     const auto listed = pictures();
     ASSERT_EQ(listed.size(), 2u);
     const QString ours = testenv::newFolder("ours");
@@ -82,9 +101,17 @@
         EXPECT_EQ(QSize(picture.width, picture.height), shot.second);
         const QString file = ours + "/" + QString::fromStdString(name);
         ASSERT_EQ(tsGetPicture(index, file.toUtf8().constData(), 0)->code, 0);
+        // An unreadable file reads as empty, so an empty copy would prove nothing.
+        const QByteArray copy = testfiles::Read(theirs + "/" + QString::fromStdString(name));
+        ASSERT_FALSE(copy.isEmpty());
         // The bridge's transfer must match gphoto2's copy byte for byte.
-        EXPECT_EQ(testfiles::Read(file),
-                  testfiles::Read(theirs + "/" + QString::fromStdString(name)));
+        EXPECT_EQ(testfiles::Read(file), copy);
+        // The listing names the same picture under this index, with the size of that copy.
+        const tsItemEntry& item = items.at(static_cast<size_t>(index));
+        EXPECT_STREQ(item.fileName, name.c_str());
+        EXPECT_EQ(item.kind, int32_t{TS_ITEM_PICTURE});
+        EXPECT_EQ(item.fileSize, static_cast<uint32_t>(copy.size()));
+        EXPECT_EQ(picture.fileSize, item.fileSize);
         const QString thumbnail = ours + "/" + QString::number(index) + ".thm";
         ASSERT_EQ(tsGetThumbnail(index, thumbnail.toUtf8().constData())->code, 0);
         // The thumbnail the bridge wrote must decode as a JPEG.
@@ -92,12 +119,40 @@
     }
 }
 
+// The card holds two JPEG pictures and nothing else, so no camera source leaves one out.
+TEST_F(CardOverPtpTest, EveryCameraSourceListsBothPictures) {
+    ASSERT_NO_FATAL_FAILURE(openCollection());
+    for (const int32_t source :
+         {TS_SOURCE_CAMERA_PICTURES, TS_SOURCE_CAMERA_IMAGES, TS_SOURCE_CAMERA_ALL}) {
+        SCOPED_TRACE(source);
+        ASSERT_NO_FATAL_FAILURE(reopenCollection(source));
+        const auto items = entries();
+        ASSERT_EQ(items.size(), 2u);
+        const auto listed = pictures();
+        EXPECT_EQ(listed.count("IMG_0001.JPG"), 1u);
+        EXPECT_EQ(listed.count("IMG_0002.JPG"), 1u);
+        for (const auto& [name, index] : listed) {
+            SCOPED_TRACE(name);
+            EXPECT_STREQ(items.at(static_cast<size_t>(index)).fileName, name.c_str());
+            // An entry asked for alone is the one at the same place in the whole list.
+            tsItemEntry alone{};
+            ASSERT_EQ(tsGetItemList(index, 1, &alone)->code, 0);
+            EXPECT_STREQ(alone.fileName, name.c_str());
+        }
+    }
+}
+
 TEST_F(CardOverPtpTest, ADeletedPictureIsGoneFromTheCamerasList) {
     openCollection();
     ASSERT_EQ(tsDeletePicture(pictures().at("IMG_0001.JPG"))->code, 0);
     // Closing and reopening the collection makes the list be read from the camera again.
-    ASSERT_EQ(tsClosePicCollection()->code, 0);
-    ASSERT_EQ(tsOpenPicCollection(TS_SOURCE_CAMERA_ALL, "", tsFileKinds{})->code, 0);
+    ASSERT_NO_FATAL_FAILURE(reopenCollection(TS_SOURCE_CAMERA_ALL));
+    const auto items = entries();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_STREQ(items[0].fileName, "IMG_0002.JPG");
+    // Index 1 held a picture before the deletion and is past the end now.
+    tsPictureProperties gone{};
+    EXPECT_EQ(tsGetPictureProperties(1, &gone)->code, int32_t{TS_ERR_BAD_INDEX});
     const auto left = pictures();
     EXPECT_EQ(left.size(), 1u);
     EXPECT_EQ(left.count("IMG_0002.JPG"), 1u);
